On systems before 7 the goods list does not agree with itself about where its content begins. The list's content inset covers just the 37-point segment bar, yet the scroll-to-top button aims 101 points above the content, which leaves an empty 64-point strip. The promotion banner has a box of height zero there, with its picture above the box, so it lies in the space kept for the segment bar.

On those systems the button should stop where the list rests, and the banner should stand above the goods at its full height. From system 7 on, positions must stay as they are.

The page has two arrangements for its list. From system 7 on the list takes the full screen height and runs beneath the bars, and its content is held clear of them by a top inset of 64 + 37 = 101 points. Before system 7 the list is 37 points shorter than the view and its inset is only the 37 points of the segment bar. The view probably starts below the navigation bar there, which is why the 64 points play no part in that inset.

Two places do not follow this split correctly. In `setupFeedView()` the frame and the insets depend on `seven`, but a few lines later `setTopOriginY` always gets `-(kNavigationBottom + kSegmentBarHeight)`, which is -101 on any system. In `addNailBanner()` the system version is asked again, and the answer for an older system is a height of 0. The cause is the same in both: knowledge of how far the bars reach is spread over several expressions, and nothing forces them to agree.

The first error can be followed with numbers. Take an older system with a view of 320 by 416 points. The present lines give the list a frame of 320 by 379 and a top inset of 37, so the list rests at a content offset of -37. `setTopOriginY` tells the scroll-to-top button to go to -101. At that offset the content begins 101 points below the upper edge of the list, while the segment bar needs only 37, so an empty strip of 64 points remains.

The second error follows from `height - kBannerHeight`. With a height of 0 the container is an empty rectangle at the top of the content, and the image view's origin is at y = -50. The picture therefore covers the content range from -50 to 0. With the list at rest at -37, that range appears from -13 to 37 within the list, which covers the space kept for the segment bar. The bar is probably drawn over it, so the user sees little or nothing of the banner.

On a newer system the same lines are consistent. With a screen of 375 by 667 the list gets that full size, provided the view is 375 wide, its insets are 101 and 30, the refresh header is lifted by 64 and the button aims at -101. The banner's box is 50 high and the picture starts at 0 inside it. These values have to come out of the new code unchanged, and I treat them as the reference.

I could correct both errors on the spot, with one more conditional at `setTopOriginY` and by dropping the one in `addNailBanner()`. That would mend today's numbers, but it would leave the frame, the insets, the header lift and the scroll target as separate decisions on the same question. The wrong -101 came about in just that arrangement, so I prefer to decide once and have the other values follow.

So I introduce a small file-local struct, `ListLayout`, which holds the frame, the top and bottom inset and the lift of the refresh header. One function fills it for the list that runs beneath the bars, another for the list that starts below the navigation bar, and `listLayout()` chooses between them. This is now the single place in the affected code that asks `vzsystem::isSystem7OrLater()`. Keeping all of it in the unnamed namespace means the class declaration does not have to change.

The scroll target is not a field of its own. `topOrigin()` returns the negative of `topInset`, because the offset at which the list rests is by definition the inset measured upwards. With a separate field, someone could again write 101 beside an inset of 37. Derived this way, the older system gets -37 and the newer one keeps -101, without a condition at the point of use.

Reading the inset back from the grid at the moment of the call would be another source for that value. I decide against it, because a pull-to-refresh control commonly changes the content inset while it is refreshing, and the value would then depend on when it is read. The layout describes the list at rest, and that is what the button needs.

For the banner, the insight is that its box does not depend on the system at all. It is the list's header view and so belongs to the content, and in both arrangements the top inset already holds the content below the bars. The container can therefore be `kBannerHeight` high everywhere, with the picture at y = 0 inside it. In the older example the banner then appears from 37 to 87 within the list, directly below the segment bar.

This has one visible consequence on older systems: the goods move down by 50 points while a banner is shown. That is intended, since the banner now takes up real space instead of none. The grid puts a 6-point gap after a header view by default, so the first card probably starts at 56 instead of 6. On newer systems the box was already 50 high, so nothing moves there.

The remaining details keep their present meaning. The bottom inset of 30 becomes the named constant `kBottomSpace` and still applies only from system 7 on, while older systems keep 0. `liftHeader` is still called only for the full-screen arrangement, because a lift of 0 skips the call. The picture keeps the width of the screen and the container keeps the width of the view. I leave that difference alone, because it has nothing to do with the height of the bars.

Some comments have to move along with the code. The explanation of the two frames belongs beside the two layout functions, and the comment on `kNavigationBottom` should say what the 64 points are instead of only describing the sum. The comment in `addNailBanner()` should state that the box is the same on each system, since the condition below it disappears.

A test should set the system version before the view loads, because the layout is chosen while the list is created. For an older system it should expect a top inset of 37, a header view 50 points high with the picture at y = 0, and a list that stops at an offset of -37 after a tap on the scroll-to-top button. The same checks on a newer system should give 101, 50, 0 and -101. The second set guards against a change where none is wanted.

@@ -4,7 +4,9 @@
  * and further pages and passes the answers to the feed view. The mode, filtertype_, has to be set
  * before the view loads, because the search service, the top bar and the card type are chosen from
  * it during loading. The banner comes over the user service, independently of the goods. Callbacks
- * are tied to a weak reference to the page, and the destructor cancels both services.
+ * are tied to a weak reference to the page, and the destructor cancels both services. Where the
+ * list stands under the bars depends on the system version; listLayout() decides it once, and the
+ * frame, the insets and the scroll-to-top position all follow from its answer.
  */
 #include "goods/VZSearchOrderVC.h"
 
@@ -50,9 +52,11 @@
 
 namespace {
 
-// Together with the 37 of kSegmentBarHeight this gives the 101 points by which the list's content
-// is kept below the bars.
+// The lower edge of the navigation bar on the screen. A list that runs beneath the bars has to keep
+// its content clear of these 64 points and of the 37 of kSegmentBarHeight.
 constexpr double kNavigationBottom = 64;
+// The space left below the last row of a list that takes the full screen height.
+constexpr double kBottomSpace = 30;
 constexpr double kBannerHeight = 50;
 constexpr int kToStoreOrHomeCards = 7, kStoreGoodsCards = 4;
 
@@ -72,6 +76,46 @@
     default:
       return entering ? "进入搜索款型页面" : "离开搜索款型页面";
   }
+}
+
+// Where the list stands and how far its content is kept from its edges, in points. The values that
+// depend on the height of the bars are kept together here, so that they cannot disagree.
+struct ListLayout {
+  kit::Rect frame;
+  // The content's distance from the upper and the lower edge of the list at rest.
+  double topInset = 0;
+  double bottomInset = 0;
+  // How far the pull-to-refresh header is moved up; 0 leaves it in its place.
+  double headerLift = 0;
+
+  // The content offset of the list at rest, which is the top inset measured upwards. Scrolling
+  // further up than this would leave an empty strip between the segment bar and the content.
+  double topOrigin() const { return -topInset; }
+};
+
+// The list takes the full screen height and runs beneath the navigation bar and the segment bar,
+// with 64 + 37 = 101 points of top inset holding its content clear of them.
+ListLayout layoutBeneathBars(const kit::Size& viewSize) {
+  return ListLayout{
+      .frame = kit::Rect{0, 0, viewSize.width, kit::Screen::main().bounds().size.height},
+      .topInset = kNavigationBottom + VZSearchOrderVC::kSegmentBarHeight,
+      .bottomInset = kBottomSpace,
+      .headerLift = kNavigationBottom,
+  };
+}
+
+// The list is 37 points shorter than the view and its inset covers only the segment bar. The
+// navigation bar plays no part here, neither in the inset nor in the scroll-to-top position.
+ListLayout layoutBelowNavigationBar(const kit::Size& viewSize) {
+  return ListLayout{
+      .frame = kit::Rect{0, 0, viewSize.width, viewSize.height - VZSearchOrderVC::kSegmentBarHeight},
+      .topInset = VZSearchOrderVC::kSegmentBarHeight,
+  };
+}
+
+// Lists run beneath the bars from system 7 on.
+ListLayout listLayout(const kit::Size& viewSize) {
+  return vzsystem::isSystem7OrLater() ? layoutBeneathBars(viewSize) : layoutBelowNavigationBar(viewSize);
 }
 
 }  // namespace
@@ -165,28 +209,19 @@
 // Creates the list once and starts the first load; a second call returns at once.
 void VZSearchOrderVC::setupFeedView() {
   if (feedView_) return;
-  const double width = view()->bounds().size.width;
-  const bool seven = vzsystem::isSystem7OrLater();
-  // From system 7 on the list takes the full screen height and runs beneath the bars, with 64 + 37
-  // = 101 points of top inset holding its content clear of them. Before that the list is 37 points
-  // shorter than the view and its inset covers only the segment bar.
-  const kit::Rect frame = seven ? kit::Rect{0, 0, width, kit::Screen::main().bounds().size.height}
-                                : kit::Rect{0, 0, width, view()->bounds().size.height - kSegmentBarHeight};
+  const ListLayout layout = listLayout(view()->bounds().size);
   // At-shop and at-home goods share one kind of card (7); keyword search uses the other (4).
   const int type = filtertype_ == 1 || isAtHome() ? kToStoreOrHomeCards : kStoreGoodsCards;
-  feedView_ = VZRoutes::feedList(type, frame, true, true, true);
+  feedView_ = VZRoutes::feedList(type, layout.frame, true, true, true);
   const auto& grid = feedView_->collectionView();
-  if (seven) {
-    grid->setContentInset({kNavigationBottom + kSegmentBarHeight, 0, 30, 0});
-    feedView_->liftHeader(kNavigationBottom);
-  } else {
-    grid->setContentInset({kSegmentBarHeight, 0, 0, 0});
-  }
+  grid->setContentInset({layout.topInset, 0, layout.bottomInset, 0});
+  if (layout.headerLift > 0) feedView_->liftHeader(layout.headerLift);
   feedView_->setDelegate(weakSelf<VZSearchOrderVC>());
   feedView_->setIsSearch(true);
   feedView_->listView()->setBackgroundColor(kit::Color::clearColor());
   view()->addSubview(feedView_->listView());
-  feedView_->setTopOriginY(-(kNavigationBottom + kSegmentBarHeight));
+  // The scroll-to-top button stops where the list rests, right below the segment bar.
+  feedView_->setTopOriginY(layout.topOrigin());
   // Shown before the load starts, because request() takes it down again on each outcome of a first
   // page, including the immediate one without a network.
   showLoadingView(*this, std::string("加载中"), true);
@@ -324,17 +359,16 @@
 void VZSearchOrderVC::addNailBanner(const std::string& imageId) {
   // The banner is the list's header view, so without a list there is nowhere to put it.
   if (!feedView_) return;
-  // The list's top inset already keeps its content below the bars, so the banner's box is the
-  // banner alone: with room for the bars inside it as well, the banner stood a bar's height and
-  // more below the sort bar.
-  const double height = vzsystem::isSystem7OrLater() ? kBannerHeight : 0;
-  auto container = vzview::filled({0, 0, view()->bounds().size.width, height}, colorWithHex(0xF2F2F2));
+  // The header view is part of the list's content, and the top inset already keeps the content
+  // below the bars in either layout. So the banner's box is the banner alone on each system: room
+  // for the bars inside it would push the banner down, and a lower box would let it slide up
+  // beneath the segment bar.
+  auto container = vzview::filled({0, 0, view()->bounds().size.width, kBannerHeight}, colorWithHex(0xF2F2F2));
   // The tag is how hideDoNailBanner() recognises this container.
   container->setTag(kBannerTag);
   container->setUserInteractionEnabled(true);
   doNailBannerImageView_ = kit::make<kit::ImageView>();
-  doNailBannerImageView_->initWithFrame(
-      {0, height - kBannerHeight, kit::Screen::main().bounds().size.width, kBannerHeight});
+  doNailBannerImageView_->initWithFrame({0, 0, kit::Screen::main().bounds().size.width, kBannerHeight});
   doNailBannerImageView_->setBackgroundColor(kit::Color::clearColor());
   doNailBannerImageView_->setUserInteractionEnabled(true);
   auto tap = kit::make<kit::TapGestureRecognizer>();
